HttpClient::send spreads the state of a redirect chain over several loose local variables: the current address, its text, the method, whether a body goes along, the origin and the loop counter. The rules that change them sit at the far end of the same long loop, after the libcurl setup. Anyone touching redirects has to read the entire function to see what must change together. Please bring that state and its rules together in one place, apart from the transfer itself. Callers must notice nothing: same requests, same replies, same failure kinds and addresses.

The loop in send currently does two jobs at once. It sets up a libcurl handle and runs one transfer, and it also tracks where a chain of redirects has got to. The second job has no home of its own. Its state is declared before the loop as carries_secrets, first_origin, url, url_text, method and with_body, and the count lives in the for header as redirects. The code that updates this state stands at the bottom of the loop, after all the option calls.

The trouble is that url, url_text, method and with_body only make sense together. When a 303 arrives, the target must replace both url and url_text, method must become GET and with_body must become false. Nothing in the present code says that these four variables form a unit, since they are mutable locals that any line of the loop could change. A half-made update would compile and send a mixed request, for instance a GET that still has its body set up.

carries_secrets and first_origin have the opposite need, because they must not change at all. The comment above them explains that a request which began with a body stays bound to its first origin even after a 303 has dropped that body. The only lines that read them are far below, in the redirect tail. I want the fixed facts and the check that uses them to stand next to each other.

The solution is a small class, RedirectChain, that holds the request to send now and has one operation, follow, which moves it on to the next one. It sits directly before Deadlines, which already has the same shape: an object that lives for the whole loop and owns one set of rules, here the time limits. A reader who knows one of the two classes will find the other familiar, and send is left with the transfer and the choice between returning a reply and following a redirect.

I considered a plain struct with the four changing values and a free function that returns the next one. That groups the values, but the count, the first origin and the carries_secrets flag would still have to be passed in from send on every call, so half of the state would stay loose. Letting libcurl follow redirects by itself is not an option either. The loop deliberately switches CURLOPT_FOLLOWLOCATION off so that the target can be checked before anything is sent to it.

I also leave the option calls for the body and the method in send. They depend on the request's variant and on a Mime object that has to outlive the transfer, and they are about the handle and not about the redirect rules. They only need to read the chain through with_body() and method(). Moving them as well would make the change larger without making the redirect rules any clearer.

follow returns a bool instead of a failure object. In the present tail, the exhausted count, the missing target, the unusable target and the foreign origin all return Kind::redirect with url_text, so there is nothing to tell apart. What matters is that follow leaves the chain untouched when it returns false. send then builds the failure from chain.url_text(), which is still the address that issued the refused redirect, exactly the one reported today.

This address matters beyond the function. The upload caller puts the failure's describe() text behind "Upload failed: ", so the address reaches the user. If follow stored the target first and checked it afterwards, the message would name a different address. For that reason all the checks come before the first assignment, and the count is also raised only after they have passed.

The count needs a careful look because it moves from the for header into the object. Today redirects is 0 while the first request runs, and the comparison with max_redirects happens before the increment. followed_ also starts at 0, is compared first and is raised only when a redirect is taken. Suppose a server answers every request with a redirect to the same origin. Under the present lines the eleventh reply is handled with redirects equal to 10, and send returns a redirect failure that names the eleventh address requested. Under the new lines followed_ is 10 at that same point, follow returns false, and the same address is reported.

As a second example, take a DELETE with an API key and a JSON body that is answered by a 303 to another path on the same origin, and then by a 307 to a third path. Today the 303 sets method to "GET" and with_body to false, and the 307 changes neither, so the third request is a GET without a body. With the class, method_ and with_body_ go through the same values. In both versions the origin check still applies to the 307, because the flag was fixed at the start and does not follow with_body.

Two lifetimes deserve attention. The handle keeps only a pointer to the CURLU object, so the address may be replaced only once curl_easy_perform has returned. follow is called after the transfer, and the next pass resets the handle before it sets the new pointer, so the order is the same as now. The target string from CURLINFO_REDIRECT_URL belongs to the handle, and follow copies it into url_text_ before the next pass can reset anything.

The constructor needs some care too. Members are initialised in the order of their declaration, so with_body_ has to be declared before carries_secrets_, which is computed from it. first_origin_ has to come before url_, because it reads the Url that url_ then takes over by move. Making carries_secrets_ and first_origin_ const costs nothing, since the chain is a local variable in send that is neither copied nor assigned, and it turns the old comment into something that the compiler enforces.

The comments that mention the old arrangement have to move along. The note in the header callback says that send takes the resolved target from CURLINFO_REDIRECT_URL, and that will now be follow. The note beside CURLOPT_CURLU talks about replacing url, a local that will no longer exist. The test for a redirect status with a Location header stays in send, because it decides whether the reply goes back to the caller as it is.

Tests should go through send against a local server, as the class is internal to this source file. Ten redirects in a row should end in the final reply, and an eleventh in a redirect failure that names the address which sent it. A 303 followed by a 307 should end in a GET without a body, while a 307 alone should repeat the method and the body. A redirect to another port should be refused when the request has an API key, with the redirecting address in the failure, and followed when the request has neither a key nor a body.

@@ -112,6 +112,59 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The request to send now, and the rules by which a redirect turns it into the next one. Like
+// Deadlines it lasts for the whole loop in send.
+class RedirectChain {
+public:
+    RedirectChain(const HttpRequest& request, Url first_url)
+        : with_body_(!std::holds_alternative<std::monostate>(request.body)),
+          carries_secrets_(request.api_key || with_body_),
+          first_origin_(origin_of(first_url.get())),
+          url_(std::move(first_url)),
+          url_text_(request.url),
+          method_(request.method) {}
+
+    CURLU* url() const { return url_.get(); }
+    // The same address as text, for the failures that name it.
+    const std::string& url_text() const { return url_text_; }
+    const std::string& method() const { return method_; }
+    bool with_body() const { return with_body_; }
+
+    // Moves on to the target of the redirect reply that the handle has just received. Returns
+    // false and changes nothing when that redirect is not to be followed.
+    bool follow(CURL* easy, long status) {
+        // The count starts at 0 for the first request, so ten redirects are followed and an
+        // eleventh fails.
+        if (followed_ == max_redirects) return false;
+        char* target = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return false;
+        auto next = parse_http_url(target);
+        if (!next) return false;
+        if (carries_secrets_ && origin_of(next->get()) != first_origin_) return false;
+        ++followed_;
+        url_ = std::move(*next);
+        url_text_ = target;
+        // The change lasts: a 307 that follows a 303 repeats the GET without a body. A DELETE
+        // becomes a GET as well.
+        if (status == 301 || status == 302 || status == 303) {
+            method_ = "GET";
+            with_body_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool with_body_;
+    // Fixed for the whole loop: a request that began with a body stays bound to its first origin
+    // even after a 303 has dropped the body.
+    const bool carries_secrets_;
+    const std::optional<std::string> first_origin_;
+    Url url_;
+    std::string url_text_;
+    std::string method_;
+    int followed_ = 0;
+};
+
 // Holds an exchange, its redirects included, to its time limits. libcurl
 // reports progress at least about once a second, also while nothing moves.
 class Deadlines {
@@ -234,7 +287,7 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
         if (name == "content-type") exchange->content_type = value;
-        // Only its presence is noted; send takes the resolved target from CURLINFO_REDIRECT_URL.
+        // Only its presence is noted; follow takes the resolved target from CURLINFO_REDIRECT_URL.
         if (name == "location") exchange->has_location = true;
     }
     return line.size();
@@ -329,27 +382,21 @@
     auto first_url = parse_http_url(request.url);
     if (!first_url) return failure(Kind::builder);
 
-    // Fixed for the whole loop: a request that began with a body stays bound to its first origin
-    // even after a 303 has dropped the body.
-    const bool carries_secrets = request.api_key || !std::holds_alternative<std::monostate>(request.body);
-    const auto first_origin = origin_of(first_url->get());
-    Url url = std::move(*first_url);
-    std::string url_text = request.url;
-    std::string method = request.method;
-    bool with_body = !std::holds_alternative<std::monostate>(request.body);
+    RedirectChain chain(request, std::move(*first_url));
     CURL* easy = easy_.get();
     Deadlines deadlines(limits_);
 
-    for (int redirects = 0;; ++redirects) {
-        Slist headers = make_headers(request.api_key, with_body && std::holds_alternative<JsonBody>(request.body));
+    for (;;) {
+        Slist headers =
+            make_headers(request.api_key, chain.with_body() && std::holds_alternative<JsonBody>(request.body));
         if (!headers) return failure(Kind::builder);
         Exchange exchange{deadlines};
         // Clears every option of the previous hop, such as its body and custom method, so all that
         // a hop needs must be set below.
         curl_easy_reset(easy);
-        // The handle keeps the pointer only, so url may be replaced only once the transfer is
-        // over.
-        curl_easy_setopt(easy, CURLOPT_CURLU, url.get());
+        // The handle keeps the pointer only, so follow may replace the address only once the
+        // transfer is over.
+        curl_easy_setopt(easy, CURLOPT_CURLU, chain.url());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // With this off libcurl returns the redirect reply itself and leaves its target to be
         // checked below.
@@ -372,7 +419,7 @@
         // Declared outside the branch because libcurl reads the parts during curl_easy_perform; it
         // is freed at the end of each pass.
         Mime mime;
-        if (with_body) {
+        if (chain.with_body()) {
             if (const auto* json = std::get_if<JsonBody>(&request.body)) {
                 // libcurl does not copy the text, which request keeps alive. The explicit size
                 // lets it hold zero bytes.
@@ -385,12 +432,12 @@
                 curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
             }
         }
-        if (method == "GET") {
+        if (chain.method() == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else if (method != "POST" || !with_body) {
+        } else if (chain.method() != "POST" || !chain.with_body()) {
             // Changes only the method word, so a DELETE still sends the body set above. A POST
             // without a body needs it too, since the handle would otherwise send a GET.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, chain.method().c_str());
         }
 
         deadlines.begin_request();
@@ -400,7 +447,7 @@
         deadlines.end_request(sent);
         // The return code alone does not decide: once a final head is in, a transfer that failed
         // later still gives a reply, with body_complete false.
-        if (!exchange.head_complete) return failure(Kind::send, url_text);
+        if (!exchange.head_complete) return failure(Kind::send, chain.url_text());
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -408,24 +455,9 @@
             return HttpReply{status, std::move(exchange.content_type), std::move(exchange.body), code == CURLE_OK};
         }
 
-        // The count starts at 0 for the first request, so ten redirects are followed and an
-        // eleventh fails.
-        if (redirects == max_redirects) return failure(Kind::redirect, url_text);
-        char* target = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
-            return failure(Kind::redirect, url_text);
-        }
-        auto next = parse_http_url(target);
-        if (!next) return failure(Kind::redirect, url_text);
-        if (carries_secrets && origin_of(next->get()) != first_origin) return failure(Kind::redirect, url_text);
-        url = std::move(*next);
-        url_text = target;
-        // The change lasts: a 307 that follows a 303 repeats the GET without a body. A DELETE
-        // becomes a GET as well.
-        if (status == 301 || status == 302 || status == 303) {
-            method = "GET";
-            with_body = false;
-        }
+        // A refused redirect leaves the chain as it was, so the failure names the address that
+        // sent it.
+        if (!chain.follow(easy, status)) return failure(Kind::redirect, chain.url_text());
     }
 }
 
